The screenshot portal tests try a portal that falls silent, one that leaves the bus and a forged Response only against the first request, the one without interaction. The second request, which shows the desktop's dialog after a refusal, is the one a user may keep waiting, yet it is checked only for quick answers. Please cover it equally: a silent portal, a portal that leaves, a forged answer, late answers, repeated error replies, a time-out of its own, and a picture that is decoded and its file removed. Existing checks must stay as strict.

The client asks the portal for a picture at most twice. The first request has no interaction, and when the portal refuses it, a second request lets the desktop show its own dialog. The tests should treat these as two waits that can go wrong in the same ways, because the second is the wait during which a person is reading a dialog.

The table of answers already pairs a refusal with a later answer, for example a refusal followed by a cancel, or Code(0) twice without a URI. Those answers come without delay. The test of a leaving portal queues a single Silent() answer, and the test of a forged Response queues a single Code(1, 400). Both therefore act on the first request, and nothing in them reaches the dialog.

This matters because the client keeps state between the two requests. ScreenshotPortal holds a list of awaited handles, a finished flag and a result as members, and one Take uses them for both requests. If something were left over from the refused request, the first request would still behave perfectly. Only a test that disturbs the second request would notice.

The main difficulty is timing. Both tests use QTimer::singleShot with 100 ms and assume that the request of interest is waiting by then. For the first request that is reasonable. For the second, a slow machine could still be handling the refusal after 100 ms, and the portal would then leave during the wrong request. The outcome would still be NoPortal, so the outcome alone would not reveal the mistake.

I therefore want a fixture helper, TakeWhile, that takes the number of a request and an action. It looks at portal->calls every 100 ms and runs the action once that many calls have arrived. For the first request this means the first look at 100 ms, which is the moment the tests use today. For the second it means the first look after the interactive call was recorded, whenever that is.

The helper wraps Take instead of only starting a timer. The timer and the acted flag are then locals that live exactly as long as the wait, so an action can capture test variables by reference without outliving them. It also lets the helper expect that the action really ran. Without that expectation, a forged Response that was never sent would look the same as one that was correctly ignored.

Take the forged Response as an example. Today the single answer is Code(1, 400), the forged signal goes out at 100 ms, and the test expects Cancelled with an empty URI. If I only queued Code(2) in front of it, the lambda's assertion that calls.size() is 1 would normally fail, because two calls would have arrived by 100 ms. With the helper, the same body runs for both positions. In the second round it waits for two calls, takes the caller and handle from calls.back(), and still expects Cancelled and an empty URI.

The assertion on the number of calls must not get weaker in that rewrite. I replace it with a comparison of Interactive() after the wait: {false} in the first round and {false, true} in the second. That fixes the count and also says which kind of request each call was. The calls are cleared at the start of each round, so one round cannot satisfy the other.

For the leaving portal I prefer a separate test to a loop. A loop would have to register the portal again after Leave, and whether the stand-in supports that still has to be checked. A separate test gets a fresh bus and portal from the fixture. It queues Code(2) and Silent(), lets the portal leave during request 2, and expects NoPortal under a 60 s limit, so a client that missed the departure would be very slow and would then report the wrong outcome.

A silent dialog should end as TimedOut, and its request object should be closed. I look for calls[1].handle in portal->closed with contains, not for an exact list. Whether the client also closes a request that was already refused is a separate question, and this test should not decide it. The wait through WaitFor stays necessary, because the Close call may arrive after Take has returned.

The class promises that each request waits at most the time-out, which means the limit is not shared between the two. To pin that down I use a 2 s time-out, a refusal after 1200 ms and a picture after another 1200 ms. Each wait stays 800 ms below the limit, while together they last about 2400 ms. A limit shared by both requests would end this as TimedOut, whereas a limit for each gives Taken with the URI. Checking that at least 2000 ms have passed proves that the example really outlasts a single time-out, and Qt's coarse timers leave enough room for that.

Some cases fit the existing table without new machinery. A refusal followed by a picture after 200 ms shows that the dialog is waited for. Two NotAllowed errors should end as Refused, since one such error already leads to the second request and the second has nothing after it. A portal that picks its own request path for both answers checks that the client follows the returned handle twice; today that behaviour is tried with one request.

The picture path needs one full pass through the dialog as well. GrabScreenThroughPortal is documented to remove the file the portal made, and the new test expects this after a refusal too: the code is decoded, the secret reaches the box in upper case, and the file is gone. The table of failures that read as no code found gains the dialog's versions: cancelled, a URI that names no file, and silent. These keep the 300 ms limit used there, so they add little time.

I considered turning the fixture into a parameterised one, with every test run for both positions. That would force the same shape on tests that differ, such as the leaving portal with its fresh bus, and it would hide the expected list of requests behind a parameter. A small helper and a few explicit tests are easier to read when one fails. All of these expectations rest on the client's documented behaviour, so the client itself needs no change, and the opening comment should say that silence and departure are tried during either request.

@@ -1,6 +1,7 @@
 // The screenshot portal's client against a stand-in portal on a private D-Bus daemon: the request and its
-// Response, the second request with interaction, the failures (none on the bus, cancelled, refused, gone,
-// silent), answers from anyone but the portal, and the portal's file taken into memory and removed.
+// Response, the second request with interaction and its own time-out, the failures (none on the bus,
+// cancelled, refused, and, during either request, gone or silent), answers from anyone but the portal, and
+// the portal's file taken into memory and removed.
 #include "app/screen/ScreenshotPortal.h"
 
 #include "FakePrompts.h"
@@ -59,6 +60,25 @@
     // Take to the next.
     PortalScreenshot Take(std::chrono::milliseconds timeout = 10s) {
         return ScreenshotPortal(*client, timeout).Take();
+    }
+    // Take, with act run while the request of this number (1 or 2) waits for its answer. The portal's
+    // calls are looked at every 100 ms rather than once at a fixed time, so that on a slow machine act
+    // cannot hit the request before the one meant.
+    PortalScreenshot TakeWhile(std::size_t request, const std::function<void()>& act,
+                               std::chrono::milliseconds timeout = 10s) {
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (portal->calls.size() < request)
+                return;
+            poll.stop();
+            acted = true;
+            act();
+        });
+        poll.start(100);
+        const PortalScreenshot shot = Take(timeout);
+        EXPECT_TRUE(acted) << "request " << request << " did not wait long enough to be disturbed";
+        return shot;
     }
     // One flag per request in call order: {false, true} means a first request without interaction
     // and a second one with it.
@@ -114,6 +134,19 @@
          {false, true}},
         {"refused twice", {Answer::Code(2), Answer::Code(2)}, PortalOutcome::Refused, {false, true}},
         {"taken without a URI", {Answer::Code(0), Answer::Code(0)}, PortalOutcome::Refused, {false, true}},
+        {"refused, then taken after a while in the dialog",
+         {Answer::Code(2), Answer::Taken(uri, 200)},
+         PortalOutcome::Taken,
+         {false, true}},
+        {"an error reply twice",
+         {Answer::Error(QStringLiteral("org.freedesktop.portal.Error.NotAllowed")),
+          Answer::Error(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"))},
+         PortalOutcome::Refused,
+         {false, true}},
+        {"an older portal that refuses, then takes, each on its own request path",
+         {Answer::Code(2, 100).OnOwnPath(), Answer::Taken(uri, 100).OnOwnPath()},
+         PortalOutcome::Taken,
+         {false, true}},
         {"an error reply, then taken",
          {Answer::Error(QStringLiteral("org.freedesktop.portal.Error.NotAllowed")), Answer::Taken(uri)},
          PortalOutcome::Taken,
@@ -141,6 +174,20 @@
         for (const auto& call : portal->calls)
             EXPECT_FALSE(call.handleToken.isEmpty()) << c.name;
     }
+}
+
+TEST_F(ScreenshotPortalTest, TheDialogGetsAWholeTimeOutOfItsOwn) {
+    // Each answer comes within the 2 s, but the two together take about 2.4 s.
+    const QString uri = QStringLiteral("file:///run/user/1000/shot.png");
+    portal->answers = {Answer::Code(2, 1200), Answer::Taken(uri, 1200)};
+    ASSERT_TRUE(portal->Register());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const PortalScreenshot shot = Take(2s);
+    EXPECT_GE(elapsed.elapsed(), 2000) << "the two waits fitted into one time-out";
+    EXPECT_EQ(shot.outcome, PortalOutcome::Taken);
+    EXPECT_EQ(shot.uri, uri);
+    EXPECT_EQ(Interactive(), (std::vector<bool>{false, true}));
 }
 
 // Without Register the portal's name is absent from the bus; with a 60 s timeout, a wait for the
@@ -181,29 +228,51 @@
         << portal->closed.join(' ').toStdString();
 }
 
+TEST_F(ScreenshotPortalTest, ADialogNobodyAnswersTimesOutAndItsRequestIsClosed) {
+    portal->answers = {Answer::Code(2), Answer::Silent()};
+    ASSERT_TRUE(portal->Register());
+    EXPECT_EQ(Take(1s).outcome, PortalOutcome::TimedOut);
+    ASSERT_EQ(Interactive(), (std::vector<bool>{false, true}));
+    // Only the dialog's request matters here; the refused one had its Response already.
+    EXPECT_TRUE(test::WaitFor([&] { return portal->closed.contains(portal->calls[1].handle); }))
+        << portal->closed.join(' ').toStdString();
+}
+
 TEST_F(ScreenshotPortalTest, APortalThatLeavesDuringTheRequestEndsIt) {
     portal->answers = {Answer::Silent()};
     ASSERT_TRUE(portal->Register());
-    // The portal is the timer's context object, so the shot is dropped if the portal is destroyed
-    // first.
-    QTimer::singleShot(100, portal.get(), [this] { portal->Leave(); });
-    EXPECT_EQ(Take(60s).outcome, PortalOutcome::NoPortal);
+    EXPECT_EQ(TakeWhile(1, [this] { portal->Leave(); }, 60s).outcome, PortalOutcome::NoPortal);
     EXPECT_EQ(portal->calls.size(), 1u) << "asked again after the portal left";
 }
 
+TEST_F(ScreenshotPortalTest, APortalThatLeavesDuringTheDialogEndsIt) {
+    portal->answers = {Answer::Code(2), Answer::Silent()};
+    ASSERT_TRUE(portal->Register());
+    EXPECT_EQ(TakeWhile(2, [this] { portal->Leave(); }, 60s).outcome, PortalOutcome::NoPortal);
+    EXPECT_EQ(Interactive(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(ScreenshotPortalTest, AResponseFromAnyoneButThePortalIsIgnored) {
-    // The real answer, cancel, comes at 400 ms; the rogue Response sent at 100 ms, from another
-    // connection to the same caller and handle, must not end the request with its URI.
-    portal->answers = {Answer::Code(1, 400)};
-    ASSERT_TRUE(portal->Register());
-    QTimer::singleShot(100, [this] {
-        ASSERT_EQ(portal->calls.size(), 1u);
-        test::SendRogueResponse(bus.address(), portal->calls[0].caller, portal->calls[0].handle,
-                                QStringLiteral("file:///etc/passwd"));
-    });
-    const PortalScreenshot shot = Take();
-    EXPECT_EQ(shot.outcome, PortalOutcome::Cancelled);
-    EXPECT_EQ(shot.uri, QString());
+    ASSERT_TRUE(portal->Register());
+    for (const bool inDialog : {false, true}) {
+        const char* name = inDialog ? "during the dialog" : "during the first request";
+        // The real answer, cancel, comes 400 ms after its request; the rogue Response sent before it,
+        // from another connection to the same caller and handle, must not end the request with its URI.
+        portal->calls.clear();
+        portal->answers.clear();
+        if (inDialog)
+            portal->answers.push_back(Answer::Code(2));
+        portal->answers.push_back(Answer::Code(1, 400));
+        const PortalScreenshot shot = TakeWhile(inDialog ? 2 : 1, [this] {
+            const FakeScreenshotPortal::Call call = portal->calls.back();
+            test::SendRogueResponse(bus.address(), call.caller, call.handle,
+                                    QStringLiteral("file:///etc/passwd"));
+        });
+        EXPECT_EQ(shot.outcome, PortalOutcome::Cancelled) << name;
+        EXPECT_EQ(shot.uri, QString()) << name;
+        EXPECT_EQ(Interactive(), (inDialog ? std::vector<bool>{false, true} : std::vector<bool>{false}))
+            << name;
+    }
 }
 
 TEST_F(ScreenshotPortalTest, ThePortalsPictureIsDecodedAndItsFileRemovedBeforeTheOperatorIsTold) {
@@ -236,6 +305,26 @@
     EXPECT_TRUE(QFile::exists(code)) << "a file the portal did not name was touched";
 }
 
+TEST_F(ScreenshotPortalTest, APictureTakenThroughTheDialogIsDecodedAndItsFileRemoved) {
+    const QString shotPath = dir.filePath(QStringLiteral("shot.png"));
+    const QString code = CodePicture(QStringLiteral("code.png"), QStringLiteral("jbswy3dpehpk3pxp"));
+    portal->answers = {Answer::Code(2), Answer::TakenFrom([&] {
+                           EXPECT_TRUE(QFile::copy(code, shotPath));
+                           return QUrl::fromLocalFile(shotPath).toString(QUrl::FullyEncoded);
+                       })};
+    ASSERT_TRUE(portal->Register());
+    test::FakePrompts prompts;
+    QString box;
+    SeedSourceState source;
+    const QrSecret found = DecodeQrFromScreen(
+        prompts, [&](const QString& s) { box = s; }, source,
+        [this] { return GrabScreenThroughPortal(*client, 10s); });
+    EXPECT_EQ(found.status, QrSecretStatus::Found);
+    EXPECT_EQ(box, "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(Interactive(), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(QFile::exists(shotPath));
+}
+
 TEST_F(ScreenshotPortalTest, EveryFailureOfThePortalReadsAsNoCodeFound) {
     const std::vector<std::pair<const char*, std::vector<Answer>>> failures{
         {"cancelled", {Answer::Code(1)}},
@@ -243,6 +332,10 @@
         {"a URI that names no file", {Answer::Taken(QStringLiteral("file:///nonexistent/shot.png"))}},
         {"a URI that is not a file", {Answer::Taken(QStringLiteral("https://example.com/shot.png"))}},
         {"silent", {Answer::Silent()}},
+        {"refused, then cancelled in the dialog", {Answer::Code(2), Answer::Code(1)}},
+        {"refused, then a URI that names no file",
+         {Answer::Code(2), Answer::Taken(QStringLiteral("file:///nonexistent/shot.png"))}},
+        {"refused, then silent", {Answer::Code(2), Answer::Silent()}},
     };
     ASSERT_TRUE(portal->Register());
     for (const auto& [name, answers] : failures) {
